The screen-reader test chooses levels through "Load Level" and plays level 1 until it is solved, but it never uses the game's "Reset" command. A restart that left stale cell names, a selection, "SOLVED!!" or the old result against par for a screen reader would pass unnoticed. The test should reset level 1 once it is solved, and again after a move has been made on the restarted level. After each reset it should confirm that the cells, the level's name and the move counter read as the core game says. The existing checks must stay as strict as they are.

The test drives two copies of the game in step: the running window, through messages and MSAA, and a `Form1` in its own process, through the event handlers. `checkEveryLevel` does this for "Load Level" by sending `WM_COMMAND` with `idLevel + chosen` and then calling `form.mnuL_Click(chosen)`. The other menu command, `idReset`, has a matching handler in `Form1`, `mnuReset_Click`, but `run` goes from the solved level straight to `board->Release()`. So nothing in that sequence reads the window after a restart.

This gap matters because a reset is where old text is most likely to survive. Loading a level from the menu happens before anything is solved, so it never has to replace "SOLVED!!" or withdraw a result from the counter's description. If the window repainted its labels on reset but kept the old accessible texts, a sighted player would see a fresh level, while a screen reader would still report the finished one.

I want to follow the pattern already in place: send the command, call the same handler on the local `Form1`, then let `compare` and `checkCounter` judge the window. The alternative is to compare against a saved snapshot of the starting cells or against the catalogue's rows. That would put a second definition of what a reset does into this test, whereas the local copy already carries the core's rule. It also handles the selection, because `compare` checks each cell's state along with its name.

The reset has to come after the existing "once solved" checks. Placing it between `checkPresses` and `playLevelOne` would change the position from which the solution is played, and so alter what those checks cover today. At the end it disturbs nothing, and the solved level is also the most demanding state to restart from. A second reset follows one press and one arrow taken from `levelOneSolution[0]`, because a restart in mid-play leaves an ordinary position rather than a solved one. I compare the cells between the two resets as well, which shows that the restarted level still takes input in the same way as the local copy.

The level's name needs its own check, since neither `compare` nor `checkCounter` looks at it. The code that reads it sits inline in `run`: a 64-character buffer filled from the first `Static` child of the window. I move that into a small function so that the solved check and the reset check read the same control. The solved check still compares the text with the wide literal `SOLVED!!`, so it is exactly as strict as before. After a reset the expected text is `form.Nameof.caption`, widened character by character, which is enough because the built-in level names are plain ASCII.

Sending a menu command now happens for two reasons, so it gets a helper beside `arrow`. For level 1 the message still carries 2001, which is `idLevel` plus 1, and a reset carries 2100. Both go through `SendMessageW`, so the window has handled the command before the next read.

Take the solved level 1 as an example. At present the last name read is "SOLVED!!", and the run ends there whatever "Reset" would do. With the new checks, a window that ignored command 2100 would keep showing "SOLVED!!" while the local copy probably goes back to "9 Puzzle", so the name check fails, and so do the cells that differ between the solved and the starting position. After a correct reset, `parWords(form)` should be empty again, and `checkCounter` then requires an empty description and waits for no description event.

I leave out any check that name-change events are raised during a reset. `playLevelOne` expects them for moves, but whether a restart announces each cell in the same way still has to be checked in the window code, and this test should not demand it on a guess. The failure messages state which reset they belong to, so a fault after solving can be told apart from one in mid-play. The opening comment should also mention the reset, since it summarises what the test does.

@@ -1,7 +1,8 @@
 // Reads the running game as a screen reader does, from another process through MSAA: finds the
 // board below the game window's client object, checks every cell's name, description and
 // selection against a copy of the game in this process, presses cells, sends the arrows and
-// plays level 1 to its end, where the counter's description gives the result against par.
+// plays level 1 to its end, where the counter's description gives the result against par; then
+// resets it, once solved and once in mid-play.
 // Exit status 0 passed, 1 failed, 2 no game window to read.
 #include "app/form1.h"
 #include "app/spoken.h"
@@ -193,6 +194,11 @@
     SendMessageW(game, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
     SendMessageW(game, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
     form.Form_KeyUp(key, 0);
+}
+
+// As the menu delivers it to the window.
+void command(HWND game, int commandId) {
+    SendMessageW(game, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
 int firstPlayCell(const Form1& form, const std::string& content) {
@@ -303,10 +309,39 @@
 void checkEveryLevel(HWND game, IAccessible* board, Form1& form) {
     for (int level = 2; level <= nudgeboard::levelCountBuiltIn + 1; ++level) {
         int chosen = level > nudgeboard::levelCountBuiltIn ? 1 : level;
-        SendMessageW(game, WM_COMMAND, MAKEWPARAM(nudgeboard::win32::idLevel + chosen, 0), 0);
+        command(game, nudgeboard::win32::idLevel + chosen);
         form.mnuL_Click(chosen);
         compare(board, form, "on level " + std::to_string(chosen));
     }
+}
+
+// The level name's label is the window's first static control.
+std::wstring shownLevelName(HWND game) {
+    wchar_t shown[64]{};
+    GetWindowTextW(FindWindowExW(game, nullptr, L"Static", nullptr), shown, 64);
+    return shown;
+}
+
+// The game's "Reset" command; the cells, the level's name and the counter read as the core says.
+void reset(HWND game, IAccessible* main, IAccessible* board, Form1& form,
+           const std::string& when) {
+    command(game, nudgeboard::win32::idReset);
+    form.mnuReset_Click();
+    compare(board, form, when);
+    const std::string& caption = form.Nameof.caption;
+    check(shownLevelName(game) == std::wstring(caption.begin(), caption.end()),
+          "the game's level name reads \"" + caption + "\" " + when);
+    checkCounter(main, form, when);
+}
+
+// The solved level starts over, and again after one move.
+void checkResets(HWND game, IAccessible* main, IAccessible* board, Form1& form) {
+    reset(game, main, board, form, "after resetting the solved level");
+    auto [cell, key] = nudgeboard::testing::levelOneSolution[0];
+    press(board, form, cell);
+    arrow(game, form, key);
+    compare(board, form, "after a move on the reset level");
+    reset(game, main, board, form, "after resetting in mid-play");
 }
 
 int run(HWND game) {
@@ -327,11 +362,10 @@
         checkPresses(board, form);
         playLevelOne(game, board, form);
         check(form.Nameof.caption == nudgeboard::solvedCaption, "this copy of the game solved");
-        wchar_t shown[64]{};
-        GetWindowTextW(FindWindowExW(game, nullptr, L"Static", nullptr), shown, 64);
-        check(std::wstring(shown) == L"SOLVED!!", "the game's level name reads SOLVED!!");
+        check(shownLevelName(game) == L"SOLVED!!", "the game's level name reads SOLVED!!");
         check(!nudgeboard::parWords(form).empty(), "the result in words once solved");
         checkCounter(main, form, "once solved");
+        checkResets(game, main, board, form);
         board->Release();
     }
     main->Release();
